The voice concurrency tests judge the engines by their output samples alone: those must be finite. The parameter fields promise more. A clamped value is written back, but not over a newer value that a control thread has stored meanwhile, and no test here would notice if either half broke. Please cover both for the echo canceller and the pitch corrector: an accepted value stored during processing must survive, and an out-of-range value must end at its limit once no setter competes. The engine race should also exercise the tuner's scale and A4 tuning beyond their limits.

The file header says that clamped write-backs compare-and-swap, but it draws only two conclusions from that: the tests run clean under ThreadSanitizer, and the output stays finite. The engine test ends the same way. After the last block it sets `stop`, joins the control thread and returns without reading a single parameter. Whatever the engines left in their fields goes unchecked.

That matters because a broken write-back would be quiet. Suppose an engine replaced the compare-and-swap with a plain relaxed store of the clamped value. Every access would still be atomic, so ThreadSanitizer would have nothing to report, and the clamped value is a sane one, so the samples would stay finite. The only symptom would be a setting that a user has just made and that jumps back to a limit. The opposite fault, a clamp that is applied but not written back, is just as invisible here.

`Parameter::writeBack` replaces the value the block read only if the field still holds it. The engine headers promise the same at the level of `process()`: out-of-range values are clamped and written back unless a newer one arrived. These are two separate statements, so I want two separate checks. One needs a competing thread, and the other needs the absence of one.

For the competing case, I let the control thread do the judging. It is the only setter in that test, so once it has stored an accepted value, the audio thread has no right to change that field until the next store. In each pass it stores a value the engine must clamp, yields, stores an accepted value, yields again and compares. Take the pass with `i` equal to 7: `frequencyOfA` goes to 489 and then to 427, `scale` goes to 20 and then to 7, and `doubleTalkSensitivity` goes to 1.45 and then to about 0.7. If the engine read 489 and the field now holds 427, the swap fails and 427 stays. A plain store would leave 470 there, and `lost` would go up.

I considered joining first and comparing only the final values, but that gives one chance per thread, while a loop that runs alongside 300 blocks gives many. The first yield leaves the out-of-range value in place long enough for a block to pick it up, and the second leaves time for a wrong write-back to land before the comparison. The check is still probabilistic in one direction: a lossy engine could slip through a single run, but a correct engine cannot fail it, because a compare-and-swap that expects 489 never succeeds on 427. The loop is a `do`/`while`, so at least one pass happens even if the thread starts late.

Calling `EXPECT_EQ` inside the control thread would also work on the usual platforms, but a real regression could then print a flood of failures. A plain `int` is enough instead, since the control thread alone writes it and the main thread reads it only after the join. For the samples in the new test I use `EXPECT_TRUE` on a small `allFinite` helper. A fatal assertion would return from the test while `control` is still joinable, and destroying a joinable `std::thread` terminates the process.

The uncontested case belongs at the end of the engine test, right after the join. I store known out-of-range values there instead of relying on whatever the race left, because the last values of the sweep depend on timing. One more block through each engine must then turn 1.45 into 1, a `qualityVsQuickAdapt` of 0 into 0.1, a scale of 15 into 13 and 489 Hz into 470 Hz. At present those fields are never read after the join, so the same faults pass. The limits are the ones that the engine headers document for each field.

The control loop of the engine race also gains two writes. `frequencyOfA` sweeps 400 to 489, which passes both the 410 and the 470 limit. `scale` cycles through 13, 14 and 15, which all clamp to 13, so the notes set with `setCustomScaleNote` keep their effect whenever the tuner picks the value up. A sweep over every scale would make those note flags irrelevant for most blocks, and the new test already walks through 0 to 13.

I leave the node-level test out of this. Its properties go through `setValue` and `getValue`, and how the node maps them to the engine's fields would have to be checked before expecting exact values there. The existing finite checks stay as they are, and the header comment has to name the two new guarantees, since it is the summary of what this file proves.

@@ -1,6 +1,7 @@
 // Property setters on control threads while the audio thread runs the voice nodes and engines:
 // the parameters are relaxed atomics and clamped write-backs compare-and-swap, so this runs
-// clean under ThreadSanitizer and every output sample stays finite.
+// clean under ThreadSanitizer and every output sample stays finite. In the engines a write-back
+// never replaces a newer value, and without a competing setter it leaves the limit in the field.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,12 @@
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = 0.3f * std::sin(step * float(i));
     return x;
+}
+
+bool allFinite(const std::vector<float>& x) {
+    for (float v : x)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 }  // namespace
@@ -52,6 +59,45 @@
     control.join();
 }
 
+TEST(VoiceConcurrency, NewerValueSurvivesTheWriteBack) {
+    Fulgor::AEC aec;
+    Fulgor::AutomaticVocalPitchCorrection tuner;
+    std::atomic<bool> stop{false};
+    int lost = 0;  // the control thread counts, the test reads it after the join
+    std::thread control([&] {
+        int i = 0;
+        do {
+            // First values the engines clamp, then values they accept. This is the only setter,
+            // so the accepted ones must still be there when it looks again.
+            aec.doubleTalkSensitivity = 1.45f;
+            tuner.frequencyOfA = 489.0f;
+            tuner.scale = 20;
+            std::this_thread::yield();
+            const float sensitivity = float(i % 10) * 0.1f, tuning = 420.0f + float(i % 40);
+            const int scale = i % 14;
+            aec.doubleTalkSensitivity = sensitivity;
+            tuner.frequencyOfA = tuning;
+            tuner.scale = scale;
+            std::this_thread::yield();
+            if (aec.doubleTalkSensitivity.load() != sensitivity) ++lost;
+            if (tuner.frequencyOfA.load() != tuning) ++lost;
+            if (tuner.scale.load() != scale) ++lost;
+            ++i;
+        } while (!stop.load(std::memory_order_relaxed));
+    });
+    const std::vector<float> ref = tone(480, 0.05f), mic = tone(480, 0.03f);
+    std::vector<float> out(480);
+    for (int b = 0; b < 300; ++b) {
+        aec.process(ref.data(), mic.data(), out.data(), 480);
+        EXPECT_TRUE(allFinite(out));
+        tuner.process(mic.data(), out.data(), false, 480);
+        EXPECT_TRUE(allFinite(out));
+    }
+    stop = true;
+    control.join();
+    EXPECT_EQ(lost, 0);
+}
+
 TEST(VoiceConcurrency, EngineParametersRaceWithProcessing) {
     Fulgor::AEC aec;
     Fulgor::AutomaticVocalPitchCorrection tuner;
@@ -68,6 +114,9 @@
             // are switched off, the others on.
             tuner.setCustomScaleNote(static_cast<unsigned char>(i % 24), i % 3 != 0);
             tuner.samplerate = (i % 100 == 0) ? 44100u : 48000u;
+            // 13, 14 and 15 all clamp to the custom scale, so the notes above stay in use.
+            tuner.scale = Fulgor::TunerScaleCustom + i % 3;
+            tuner.frequencyOfA = 400.0f + float(i % 90);
         }
     });
     const std::vector<float> ref = tone(480, 0.05f), mic = tone(480, 0.03f);
@@ -82,4 +131,15 @@
     }
     stop = true;
     control.join();
+    // No setter competes any more, so one block must leave the limits in the fields.
+    aec.doubleTalkSensitivity = 1.45f;
+    aec.qualityVsQuickAdapt = 0.0f;
+    tuner.scale = Fulgor::TunerScaleCustom + 2;
+    tuner.frequencyOfA = 489.0f;
+    aec.process(ref.data(), mic.data(), out.data(), 480);
+    tuner.process(mic.data(), out.data(), false, 480);
+    EXPECT_FLOAT_EQ(aec.doubleTalkSensitivity.load(), 1.0f);
+    EXPECT_FLOAT_EQ(aec.qualityVsQuickAdapt.load(), 0.1f);
+    EXPECT_EQ(tuner.scale.load(), 13);
+    EXPECT_FLOAT_EQ(tuner.frequencyOfA.load(), 470.0f);
 }
